The asset tests do not cover a request that leaves out ".html". No file in the test page build can be reached only by adding that suffix, so the second step of the documented lookup order could be lost, or could swap places with the folder's index.html, and the tests would still pass. Please cover a page requested without its extension, a page that shares its name with a folder, and an exact name that also exists with ".html" appended. The tests should also confirm that the bytes served belong to the key that answered.

serve_asset promises an order: the key itself, then the key plus ".html", then the key plus "/index.html", and at last "/index.html". The fixture has six entries, and none of them separates the second step from the others. The only HTML files are "/index.html" and "/docs/index.html", so the request "/docs" goes past the ".html" step without a hit and is answered by the folder's index.html.

That leaves a real gap. If the ".html" step disappeared, "/docs" would still give "/docs/index.html" and "/settings/app/42" would still give "/index.html". The same holds if the two middle steps changed places, because no request in the table has a candidate for both. The media type does not help either, since a wrong fallback to any of these pages is text/html as well. For a user the mistake would mean seeing a different page, with nothing to mark it as an error.

The fixture therefore needs names that compete. I add "/help.html" and "/help/index.html" as a pair, so that "/help" matches at two steps and the earlier one has to win. With the present entries, "/help" finds nothing at the first three steps and ends at "/index.html". With the pair in place it must give "/help.html", while a lookup without the ".html" step would give "/help/index.html". The request "/help/index" covers the step from the other side: only the added suffix leads to "/help/index.html", and without it the answer would drop to the root document.

The first step deserves a competitor too. The release note "/release-notes/0.1.3.md" gets a rendered neighbour, "/release-notes/0.1.3.md.html". A request for the plain note must keep giving text/markdown, although appending ".html" now also names a real file. This gives the existing escaped request "/release-notes/0%2e1%2e3.md" more weight as well, because its decoded form now has a second candidate. I choose a Markdown key over a name without any extension, because its media type is already settled by the present rows and the new case then adds no assumption about types.

I considered adding "/docs.html" next to the present "/docs/index.html", which would need only one entry. However, that would turn the answer for "/docs" into "/docs.html", and the row that now pins the index.html step would have to change its expectation. A separate name keeps "/docs" as the case of a folder without a page beside it, so the two middle steps each have a request of their own.

A few request forms should meet the new step together with the normalisation that comes before it. "/help/" loses its trailing slash and must then behave like "/help". "/h%65lp" decodes to "/help", so it shows that the suffix is added to the decoded key. I leave out a page whose ".html" stream is broken while the folder's index.html is sound. The header says that get returns none for such a stream, but whether serve_asset then goes on to the next step or straight to the document would still have to be checked.

The table of requests holds a key and a media type per row, but no content. I add a separate test that compares bytes, and for this the new files have bodies that differ from each other: "<p>help page</p>", "<p>help folder</p>" and "<h1>0.1.3</h1>". A reply that names "/help.html" but carries the folder's content then fails. "/docs" and the plain release note are part of this test too, so it looks at content from the exact key, from the ".html" step and from the index.html step.

The remaining work is keeping the fixture consistent. The new streams go at the end of stored, so stored[0] to stored[5] keep their meaning and the new entries use positions 6 to 8. The size in both the entries array and the AssetIndex type must rise from 6 to 9 together, since make_asset_index returns an index of the same size as its input. The number of slots follows from that size, so the table needs no change. The comment above Fixture lists what the small build contains, and I extend it so that the competing names look deliberate to the next reader.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// A small page build: the document, a bundle, a release note, the empty placeholder, and one
-// entry whose stream is broken.
+// A small page build: the document, a bundle, a release note with its rendered page, the empty
+// placeholder, one entry whose stream is broken, a folder that has only an index.html, and a
+// help page beside a folder of the same name.
 struct Fixture {
     // The members depend on each other and are initialised in the order of their declaration, so
     // this order has to stay. The text comes to 388,890 bytes: 20,000 lines with 15 fixed
@@ -50,16 +51,22 @@
         compress(""),
         std::string("\x1b\xff\x00garbage", 10),
         compress("<p>view</p>"),
-    };
-    std::array<context::AssetEntry, 6> entries{{
+        compress("<p>help page</p>"),
+        compress("<p>help folder</p>"),
+        compress("<h1>0.1.3</h1>"),
+    };
+    std::array<context::AssetEntry, 9> entries{{
         {"/index.html", stored[0]},
         {"/assets/index-abc.js", stored[1]},
         {"/release-notes/0.1.3.md", stored[2]},
         {"/release/.gitkeep", stored[3]},
         {"/broken.css", stored[4]},
         {"/docs/index.html", stored[5]},
+        {"/help.html", stored[6]},
+        {"/help/index.html", stored[7]},
+        {"/release-notes/0.1.3.md.html", stored[8]},
     }};
-    context::AssetIndex<6> index = context::make_asset_index(entries);
+    context::AssetIndex<9> index = context::make_asset_index(entries);
     // A slot has meaning only together with the seed it was computed with, so both must come from
     // the same index and that index from these same entries.
     context::AssetTable table{entries, index.slots, index.seed};
@@ -101,6 +108,14 @@
         {"/release-notes/0%2e1%2e3.md", "/release-notes/0.1.3.md", "text/markdown"},
         {"/release/.gitkeep", "/release/.gitkeep", "application/octet-stream"},
         {"/docs", "/docs/index.html", "text/html"},
+        // ".html" is tried before the folder's index.html, and the exact key before both.
+        {"/help", "/help.html", "text/html"},
+        {"/help/", "/help.html", "text/html"},
+        {"/h%65lp", "/help.html", "text/html"},
+        {"/help/index", "/help/index.html", "text/html"},
+        {"/help/index.html", "/help/index.html", "text/html"},
+        {"/release-notes/0.1.3.md", "/release-notes/0.1.3.md", "text/markdown"},
+        {"/release-notes/0.1.3.md.html", "/release-notes/0.1.3.md.html", "text/html"},
         {"/settings/app/42", "/index.html", "text/html"},
         {"/broken.css", "/index.html", "text/html"},  // a broken stream counts as missing
         {"/%zz%4", "/index.html", "text/html"},       // malformed escapes stay literal
@@ -111,6 +126,28 @@
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
         EXPECT_EQ(served->media_type, c.type) << c.request;
+    }
+}
+
+// Most of these pages share the type text/html, so only their bodies show that the content
+// belongs to the key that answered.
+TEST(ContextAssets, ServedBytesBelongToTheKeyThatAnswered) {
+    Fixture f;
+    struct Case {
+        std::string_view request;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"/help", "<p>help page</p>"},
+        {"/help/index", "<p>help folder</p>"},
+        {"/docs", "<p>view</p>"},
+        {"/release-notes/0.1.3.md", "# 0.1.3\n- things\n"},
+        {"/release-notes/0.1.3.md.html", "<h1>0.1.3</h1>"},
+    };
+    for (const auto& c : cases) {
+        auto served = context::serve_asset(f.table, c.request);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
     }
 }
 
